When a chunk's size runs past the end of the walk, the reason quotes its identifier byte for byte. If that identifier holds NULs, control or non-ASCII bytes, the message is garbled. Such bytes should appear readably, so users can tell what was found.

Skip builds its reason by putting last.id straight into a quoted %s. That identifier is simply the four bytes Next copied from the header, and Next rejects unprintable ones only when printable_ids is set. A walk without that setting accepts any four bytes. A damaged file is where a nonsense identifier and an oversized body tend to occur together, so this message is most likely to be garbled exactly when it is needed. WaveReader.cpp branches on a failed Skip, and it probably passes the reason on to the user.

Take a header at byte 12 with identifier bytes 00 00 01 00, a size of 500 and a walk that ends at byte 100. The body starts at 20, so 80 bytes are left and Skip refuses. Today the text between the quotes is three NULs and a 01 byte, and any code that treats the reason as a C string stops at the first NUL. With the change the message reads its "\x00\x00\x01\x00" chunk at byte 12, followed by the same sizes as before. An identifier such as "fmt " still appears as it is.

I convert the identifier only where the message is formatted. Escaping last.id itself would be wrong, because Next copies last to the caller and looks up the size table by that identifier, and both need the raw bytes. Setting printable_ids for every walk would also avoid the garbled text, but it would end such walks without a reason and so hide the problem. The range 0x20 to 0x7E already stands in Next, so I move it into one predicate that both places use. The identifiers Next accepts as printable are then exactly those the message shows unchanged.

A test should pin the full message for an identifier with NULs, for one that mixes letters with 0x7F or 0xE9, and for a plain one. It should also check that ChunkHeader still carries the raw four bytes. A backslash is printable and stays single, which keeps the text for printable identifiers as it is today.

@@ -23,6 +23,24 @@
 constexpr std::uint64_t kDs64EntryBytes = 12; // identifier and 64-bit size
 // A stop request is looked at after this many chunks.
 constexpr std::uint64_t kStepsBetweenPolls = 1024;
+
+bool IsPrintable(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// An identifier as a reason quotes it: printable characters as they are, any other byte as \x and
+// two hexadecimal digits; for example a zero byte becomes \x00.
+std::string QuotableId(const std::string& id) {
+    std::string text;
+    for (const unsigned char c : id) {
+        if (IsPrintable(c)) {
+            text += static_cast<char>(c);
+        } else {
+            text += (boost::format("\\x%02X") % static_cast<unsigned>(c)).str();
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -118,8 +136,7 @@
         // was.
         return false;
     }
-    if (printable_ids &&
-        !std::all_of(header, header + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; })) {
+    if (printable_ids && !std::all_of(header, header + 4, IsPrintable)) {
         return false;
     }
     last.id.assign(reinterpret_cast<const char*>(header), 4);
@@ -157,7 +174,7 @@
     if (last.size > left) {
         reason = (boost::format("its \"%s\" chunk at byte %u gives a size of %u bytes, more than "
                                 "the %u left in the file") %
-                  last.id % last.header_at % last.size % left)
+                  QuotableId(last.id) % last.header_at % last.size % left)
                      .str();
         return false;
     }
